Clearing tags from a large selection rewrites the audio files one after another, but the library is saved only once, after the last track. If the program dies halfway, the store still holds the tags of all tracks whose files have already lost their genre. If the store cannot be written, every file is still processed before the user hears of it. A clearing should store its work at intervals while it goes through files, and take up no further track once a save has failed. When a save fails, the log should name the cleared tracks that may not be stored.

The loop in clear takes one track after another, awaits clear(track), and updates clearingProgress. Only when the loop has ended does the function call model::saveInBackground, once for the whole selection. Until then, unless another save of the same context comes in between, everything that the clearing has changed in the model exists in memory alone.

The files are a different matter. clearGenreTags on the metadata writer takes the genre out of the audio file itself, and that is final as soon as it returns. So during a long clearing the disk runs ahead of the store, and the distance grows with every track. The number of files that disagree with the store is bounded only by the size of the selection.

An orderly exit is partly covered, because storeWhatIsThere saves the model context, including what a clearing has done. A crash, a kill or a power cut goes through no such function. After it, the store shows genres, regions and era for songs whose files no longer carry a genre. What noteWritten records about the rewritten files is probably lost as well, and then a later scan may take the missing genre for somebody else's change.

Take 120 tracks with one file each, and a process that dies after the 90th. Under the present lines no save has happened, so the store still has the tags of all 90 cleared tracks. With a save after every 50 files, the first 50 tracks are stored before track 51 is taken up, and at most 40 are behind. The final save would have been the third, after a second one before track 101.

A failing store shows the other half of the problem. With the same 120 tracks and a save that throws, the present loop finishes all of them, and only then does saveFailure get its text. The summary says cleared 120 although the store has taken none of it. If the save before track 51 fails and the loop breaks there, cleared is 50 and the remaining 70 tracks keep their tags and their files. A tagging run follows the same rule: it requests no further batch while its tags cannot be stored.

I consider storing each group's cleared fields first and rewriting its files afterwards, which is the order a tagging run uses. That does not fit stop, which promises that a clearing ends with the track that it is at. If a whole group were already stored as cleared, a stop in its middle would leave files that still carry a genre the store denies. Keeping the order within a track and saving between tracks leaves the meaning of stop and of cleared as it is.

The interval should count files, not tracks. A track without files costs almost nothing to clear, and no file contradicts the store while it is unsaved. A selection of thousands of such tracks should therefore keep its single save at the end. Files alone are not enough either, because 50 of them on a slow network drive may take minutes. So I also make a save due after ten seconds, provided that at least one file has been taken up since the previous save.

The check belongs at the top of an iteration, before the next track, and not after the track just finished. That way a selection of exactly 50 files gets one save, the final one, and not two in a row. It also has to come before the comparison of stops with stops_, because stop may be called while the save is awaited. The comparison then sees it, and no further track is touched.

The state for this has to live somewhere that storeWhatIsThere can reach too. clearings_ holds shared pointers to Event, and clear is what adds to it. A local type Clearing that derives from Event can carry the tracks, the file count and the time of the last save without any change to the class declaration. Event has no virtual destructor, but a shared_ptr made by make_shared destroys the real type. The downcast in storeWhatIsThere is sound as long as clear remains the only place that registers an Event there, so the comment on the type has to say so.

When a save fails, the log should say which tracks are affected, as nameInLog already does for tracks that may have been paid for. I keep a list of the tracks taken since the clearing's last successful save and filter it through hasChanges, which is true while the store lacks an object's present values. This matters because another save of the same context may have stored some of them meanwhile. Deleted tracks are left out. A track is named by artist and title, or by its canonicalSig if either is missing.

Each track goes onto that list before clear(track) is awaited. If storeWhatIsThere fails while that track's file is being rewritten, the track is then among the names. The names are logged before log::flush runs, so they reach the sinks before the count is returned. The count itself stays as it is, since it concerns tracks that may have been paid for and a clearing costs nothing.

After a failed save inside the loop I do not try again at the end. What the save took is pending again according to the contract of saveInBackground, so the next save of the context picks it up. A second attempt right after the first would most likely fail for the same reason and log the same names twice. The rest of the ending is shared: clearingProgress becomes empty, the clearing leaves the list and is set, errorMessage gets the text and no reload happens.

For small selections the visible results stay the same. Three tracks with one file each, cleared quickly, reach neither limit, so there is one save, and a stop after the first still gives cleared 1 and wasStopped true. If that one save fails, the message is still "Failed to clear tags: " followed by the description of the error. The only difference is an additional log line with the names.

Tests should pin the boundary: 50 single-file tracks give one save and 51 give two. A store that fails from the start with 120 such tracks should give cleared 50, a saveFailure, an empty clearingProgress and no call to the writer for track 51. Many tracks without files should still lead to a single save. One more test should let storeWhatIsThere fail during a clearing, and check that the log names the track being worked on and that the returned count does not include it.

@@ -2,9 +2,10 @@
  * Drives tagging runs, marks tracks as tagged, clears tags, and reports what is left unsaved when
  * everything is stored at once. tag registers a TaggingRun in `runs_`, prepares it and hands it to
  * drive in the background. drive runs it and concludes it by storing, syncing and refreshing
- * credits; only then does it remove the run and set its `ended` event. Each clearing registers an
- * Event in `clearings_` in the same way. finished waits on both lists, and stop raises `stops_`
- * and stops every run.
+ * credits; only then does it remove the run and set its `ended` event. Each clearing registers a
+ * Clearing, which is an Event, in `clearings_` in the same way. It stores what it has done at
+ * intervals, so that the store never falls far behind the files, and takes up no further track once
+ * that fails. finished waits on both lists, and stop raises `stops_` and stops every run.
  */
 #include "flows/TaggingFlow.hpp"
 
@@ -19,6 +20,10 @@
 
 #include <fmt/ranges.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velto {
@@ -32,6 +37,71 @@
         log::line("⚠️ [VM] {} tracks may have been paid for and their tags are not stored: {}",
                   atRisk.size(), fmt::join(atRisk, "; "));
     return static_cast<std::int64_t>(atRisk.size());
+}
+
+/// A clearing stores what it has done after this many files, or after this long if they are slow. Every
+/// file is rewritten, so the saves in between weigh little.
+constexpr std::size_t filesPerSave = 50;
+constexpr std::chrono::seconds longestUnsaved{10};
+
+/// One clearing under way. TaggingFlow::clear alone adds to `clearings_`, so every Event there is one.
+struct Clearing final : Event {
+    using Event::Event;
+
+    /// Notes a track; comes before its tags go, so that a save that fails meanwhile can name it.
+    void take(const TrackRef& track) {
+        tracks.push_back(track);
+        for (const FileItemRef& file : track->files.all())
+            if (!file->isDeleted()) ++files;
+    }
+
+    /// Whether to store before the next track. Tracks without files never ask for it: nothing on the
+    /// disk contradicts the store because of them.
+    [[nodiscard]] bool isDue() const {
+        if (files >= filesPerSave) return true;
+        return files > 0 && std::chrono::steady_clock::now() - storedAt >= longestUnsaved;
+    }
+
+    void stored() {
+        tracks.clear();
+        files = 0;
+        storedAt = std::chrono::steady_clock::now();
+    }
+
+    std::vector<TrackRef> tracks; ///< taken since its last save that went well
+    std::size_t files = 0;        ///< of these tracks
+    std::chrono::steady_clock::time_point storedAt = std::chrono::steady_clock::now();
+};
+
+std::string nameOf(const Track& track) {
+    if (!track.artist || !track.title) return track.canonicalSig;
+    return fmt::format("{} - {}", *track.artist, *track.title);
+}
+
+/// Names the tracks that the clearing has taken and whose present values the store lacks.
+void nameUnstored(const Clearing& clearing) {
+    std::vector<std::string> names;
+    for (const TrackRef& track : clearing.tracks) {
+        // Another save of the context may have stored the track meanwhile.
+        if (!track->isDeleted() && track->hasChanges()) names.push_back(nameOf(*track));
+    }
+    if (!names.empty())
+        log::line("⚠️ [VM] {} tracks were cleared and the store may still hold their tags: {}",
+                  names.size(), fmt::join(names, "; "));
+}
+
+/// Stores what the clearing has done so far. The user's text if that fails: all of it is then still
+/// pending, for a later save.
+Task<std::optional<std::string>> storeClearing(const FlowContext& context,
+                                               std::shared_ptr<Clearing> clearing) {
+    try {
+        co_await model::saveInBackground(context.modelContext, context.executors);
+    } catch (const std::exception& error) {
+        nameUnstored(*clearing);
+        co_return "Failed to clear tags: " + describe(error);
+    }
+    clearing->stored();
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -154,8 +224,8 @@
     // Compared before each track. A stop makes the loop break, and the tracks cleared so far are
     // still saved below.
     const auto stops = stops_;
-    const auto ended = std::make_shared<Event>(context_.executors.main);
-    clearings_.push_back(ended);
+    const auto clearing = std::make_shared<Clearing>(context_.executors.main);
+    clearings_.push_back(clearing);
     TaggingProgress progress{static_cast<std::int64_t>(selection.size()), 0, context_.clock.now()};
     state_.clearingProgress = progress;
     Turn turn; // tracks without files end none
@@ -164,25 +234,30 @@
             co_await yieldNow();
             turn = {};
         }
-        // For example, three tracks with a stop after the first give cleared 1 and wasStopped
-        // true.
+        // Stored before the next track and not after the last one, so a selection that just fills
+        // the interval is saved once. While nothing can be stored, no further file is touched.
+        if (clearing->isDue()) {
+            summary.saveFailure = co_await storeClearing(context_, clearing);
+            if (summary.saveFailure) break;
+        }
+        // Asked after that save, because a stop may come while it is awaited. For example, three
+        // tracks with a stop after the first give cleared 1 and wasStopped true.
         summary.wasStopped = stops != stops_;
         if (summary.wasStopped) break;
+        clearing->take(track);
         // A track counts as cleared even if some of its files could not be written. Those files
         // are counted separately.
         summary.unwrittenFiles += co_await clear(track);
         progress.completedTracks = ++summary.cleared;
         state_.clearingProgress = progress;
     }
-    try {
-        co_await model::saveInBackground(context_.modelContext, context_.executors);
-    } catch (const std::exception& error) {
-        summary.saveFailure = "Failed to clear tags: " + describe(error);
-    }
+    // A save that failed in the loop is not tried again here: what it took is pending for the next
+    // save of the context.
+    if (!summary.saveFailure) summary.saveFailure = co_await storeClearing(context_, clearing);
     state_.clearingProgress = std::nullopt;
     // Removed before being set and before the reload, so finished does not wait for the reload.
-    std::erase(clearings_, ended);
-    ended->set();
+    std::erase(clearings_, clearing);
+    clearing->set();
     if (summary.saveFailure) {
         state_.errorMessage = summary.saveFailure;
         co_return summary;
@@ -228,7 +303,11 @@
     try { // of what a clearing has done too
         co_await model::saveInBackground(context_.modelContext, context_.executors);
     } catch (const std::exception& error) {
-        context_.crashReporter.recordError(error); // the runs say what is lost by it
+        context_.crashReporter.recordError(error);
+        // The runs say below what they lose by it. Clearings are only named: nothing was paid for
+        // them, so they are not in the count.
+        for (const auto& clearing : clearings_)
+            nameUnstored(static_cast<const Clearing&>(*clearing));
     }
     std::vector<std::string> lost;
     const auto runs = runs_; // some may end meanwhile
